A PNG sequence's frame number can only be written as %d, %05d and the like. Many image and animation tools write it as a run of hash signs instead, and a name such as frame_####.png is not recognised as a pattern here. Accept one run of two or more hash signs as a zero-padded number of that width when the name holds no percent number. Names that work today keep their meaning.

parse_frame_pattern only looks for a percent sign. Every other character, a hash included, is copied into head, or into tail once the number is found. When the loop ends with found still false, the function returns nullopt. For "frame_####.png" the whole name therefore ends up in pattern.head and is then thrown away, although the user has clearly said where the number goes and how wide it should be. The caller in src/export/outputs.cpp dereferences the result of the same function, so a form that is understood here reaches the writing of the files without a second parser.

The safest place for the new form is the exit where no percent number was found. Treating the hash as a number inside the loop would change names that work now: "take##_%05d.png" would suddenly hold two numbers and be refused. With a fallback, that name still gives head "take##_", width 5 and tail ".png", because found is true and the hashes stay text. The same holds for names built from a log's own name plus "_%05d.png", so a log with hashes in its name should be unaffected. Rewriting the hashes to a percent number and parsing again would also work, but the percent signs would have to be escaped a second time. At the fallback, head already holds the complete name with each "%%" reduced to one percent sign, so hash_pattern can cut that text directly.

A single hash stays plain text. People write "take #3.png", and reading that as a pattern would silently produce "take " followed by the frame number and "3.png", where today the name gives nullopt. Two hashes in a row are rarely meant as text. Two separate runs give nothing, just as a second percent number does, because it is unclear which one is meant. A run longer than 20 is refused, which matches the existing check on width. A lone hash beside a run remains part of head or tail.

Under the present lines "frame_####.png" gives nullopt. Under the new ones it gives head "frame_", tail ".png", width 4 and zero_fill true, so frame 42 should become frame_0042.png. "50%%_###.png" also gives nullopt today; after the loop head is "50%_###.png", and the result becomes head "50%_", width 3 and tail ".png". A malformed percent such as "frame_%_###.png" still returns nullopt from inside the loop, before the fallback is reached, so a mistyped percent number is not hidden by the hashes.

Tests should pin down those two names, a run at the very start as in "####.png", and runs of 20 and 21 hashes on either side of the limit. They should also cover the refusals, "take #3.png" and "a_##_##.png", and check that "take##_%05d.png" keeps its hashes as text. The comment above parse_frame_pattern says that a name without a number gives nothing, which is no longer true, so it has to change too. The header describes the pattern in terms of %d only, and its wording can follow separately since no declaration changes.

@@ -49,6 +49,28 @@
     escaped += c == '%' ? std::string("%%") : std::string(1, c);
   }
   return escaped;
+}
+
+// Reads a run of # as a zero-filled number as wide as the run: "frame_####.png" gives head
+// "frame_", width 4 and tail ".png". A single # stays text, as in "take #3.png". No run, a second
+// one, or one wider than the 20 that %d may have gives nothing.
+std::optional<FramePattern> hash_pattern(const std::string& text) {
+  const std::size_t begin = text.find("##");
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  // A run that reaches the end of the text finds npos, which is above any size.
+  const std::size_t end = std::min(text.find_first_not_of('#', begin), text.size());
+  const std::size_t width = end - begin;
+  if (width > 20 || text.find("##", end) != std::string::npos) {
+    return std::nullopt;
+  }
+  FramePattern pattern;
+  pattern.head = text.substr(0, begin);
+  pattern.tail = text.substr(end);
+  pattern.width = static_cast<int>(width);
+  pattern.zero_fill = true;
+  return pattern;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 #endif
 
 // Text goes to `head` until the number is found and to `tail` afterwards. "frame_%05d.png" gives
-// head "frame_", zero fill, width 5 and tail ".png". No number, or a second one, gives nothing.
+// head "frame_", zero fill, width 5 and tail ".png". A second number gives nothing. Only a name
+// without any may write it as a run of # instead (hash_pattern); beside a %d each # is text.
 std::optional<FramePattern> parse_frame_pattern(std::string_view name) {
   FramePattern pattern;
   bool found = false;
@@ -108,7 +131,8 @@
     i = j;
   }
   if (!found) {
-    return std::nullopt;
+    // All text went to `head`, so it holds the whole name with each %% already undone.
+    return hash_pattern(pattern.head);
   }
   return pattern;
 }
